The MQTT set fuzz target repeats itself. The check that a published answer is valid JSON is written out in full three times, for a done write, a refusal and a failed write. Both parses of a payload need their own loose output variables, one of which is never read. This buries the property each check states and makes it easy to change one copy and miss the others. Please remove the repetition so that each check reads as a single statement. Every check, its order, its message and the inputs it accepts must stay as they are.

The body of LLVMFuzzerTestOneInput mixes the properties it checks with the plumbing needed to reach them. Before the first parse it declares value and error, passes their addresses to ParseSetPayload and keeps the returned bool in ok. For the round trip it does the same again with again and none, and none exists only because the function wants somewhere to put a reason. Three variables therefore describe one outcome, and nothing in the code ties them together.

The second repetition is the JSON check. The nesting of Require, nlohmann::json::accept and MqttPublisher::SetResultDocument appears for done, for the refusal and for failed. The three calls differ only in the arguments to SetResultDocument and in the message. All three of them are wrapped onto a second line, so the interesting part, namely which result, value and refusal go in, is the hardest part to find. If the definition of an acceptable answer is ever tightened, three places have to change together.

I want two small helpers in the anonymous namespace, next to the existing checking code. Parse returns a Parsed with ok, value and error, so one name stands for one outcome. RequireJsonAnswer takes the three arguments of SetResultDocument in the same order, followed by the message and the payload, and it contains the only accept call. I considered a lambda inside the entry point that captures payload, which would shorten the calls a little. However, it would make the entry point longer, and the checks would no longer take the payload explicitly as the other Require calls do. I also considered merging the success and refusal branches, but they check opposite things about the error text, so they should stay apart.

The delicate point is the value that the failed answer uses. That check runs after both branches, so for a refused payload it receives whatever ParseSetPayload left in value, which starts at 0. Parsed initialises its value to 0 as well and hands the same member to ParseSetPayload, so parsed.value carries exactly what value carries today. I must not replace it with a literal 0 in that call, because that would lose the parsed number on the success path. The refusal answer, by contrast, passes a literal 0 today and keeps doing so.

Take an input whose first byte is 0x00, followed by the text 4660. The tag is not a bit tag, and the payload is a plain decimal number in range. Today ok is true, value is 4660, std::to_string gives 4660 again, and again has to equal value. With the helpers, parsed.ok is true, parsed.value is 4660, and again is a second Parsed whose ok and value are compared in the same order. The done and failed answers are both built with 4660, as they are now.

Now take a first byte of 0x01 followed by the text 2. The low bit marks a bit tag, and bit tags take only 0 and 1, so the parse is refused. Today the else branch requires a non-empty error and then checks the document built from nullptr, 0 and error. Afterwards it does the same with parsed.error. The failed answer is then checked with result 2 and the payload as its message, exactly as before.

No corpus entry needs to change, because the input layout is untouched, and I see no need for a new case, since no property is added or dropped. What a review should pin down is that the order of the checks and their messages are the same, so that an input which aborts today aborts with the same text. The reason from the round-trip parse remains unchecked. It now sits in again.error, and requiring it to be empty would be a new property rather than a simplification. WriteResult done stays a local default-constructed object whose address is passed on, so its lifetime covers the call.

@@ -28,37 +28,49 @@
     std::abort();
 }
 
+// What ParseSetPayload made of a payload.
+struct Parsed {
+    bool ok = false;
+    std::uint16_t value = 0;
+    std::string error;
+};
+
+Parsed Parse(const std::string &payload, bool bit) {
+    Parsed parsed;
+    parsed.ok = MqttPublisher::ParseSetPayload(payload, bit, &parsed.value, &parsed.error);
+    return parsed;
+}
+
+// The answer published for these (see SetResultDocument) must be valid JSON.
+void RequireJsonAnswer(const WriteResult *result, std::uint16_t value, const std::string &refusal, const char *what,
+                       const std::string &payload) {
+    Require(nlohmann::json::accept(MqttPublisher::SetResultDocument(result, value, refusal)), what, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const bool bit = data[0] & 1;
     const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::uint16_t value = 0;
-    std::string error;
-    const bool ok = MqttPublisher::ParseSetPayload(payload, bit, &value, &error);
-    if (ok) {
-        Require(error.empty(), "a value with an error", payload);
-        Require(!bit || value <= 1, "a bit value other than 0 or 1", payload);
+    const Parsed parsed = Parse(payload, bit);
+    if (parsed.ok) {
+        Require(parsed.error.empty(), "a value with an error", payload);
+        Require(!bit || parsed.value <= 1, "a bit value other than 0 or 1", payload);
         Require(payload.find('\0') == std::string::npos, "a payload with a NUL accepted", payload);
-        std::uint16_t again = 0;
-        std::string none;
-        Require(MqttPublisher::ParseSetPayload(std::to_string(value), bit, &again, &none) && again == value,
-                "the value written back does not parse to itself", payload);
+        const Parsed again = Parse(std::to_string(parsed.value), bit);
+        Require(again.ok && again.value == parsed.value, "the value written back does not parse to itself", payload);
         WriteResult done;
-        Require(nlohmann::json::accept(MqttPublisher::SetResultDocument(&done, value, "")), "a result that is not JSON",
-                payload);
+        RequireJsonAnswer(&done, parsed.value, "", "a result that is not JSON", payload);
     } else {
-        Require(!error.empty(), "a refusal without a reason", payload);
-        Require(nlohmann::json::accept(MqttPublisher::SetResultDocument(nullptr, 0, error)),
-                "a refusal that is not JSON", payload);
+        Require(!parsed.error.empty(), "a refusal without a reason", payload);
+        RequireJsonAnswer(nullptr, 0, parsed.error, "a refusal that is not JSON", payload);
     }
     // A failure whose explanation carries the payload's bytes is JSON too.
     WriteResult failed;
     failed.result = 2;
     failed.message = payload;
-    Require(nlohmann::json::accept(MqttPublisher::SetResultDocument(&failed, value, "")),
-            "a failure's answer that is not JSON", payload);
+    RequireJsonAnswer(&failed, parsed.value, "", "a failure's answer that is not JSON", payload);
     for (const char c : MqttPublisher::QuotePayload(payload))
         Require(c >= 0x20 && c < 0x7F, "a quoted payload that is not printable ASCII", payload);
     return 0;
